The eight-lane stepping misjudges positions at the edge of its range. A quotient of -2147483649, one below the smallest 32-bit value, is accepted and wraps to the largest one, so the texel comes from the wrong end of the texture. A trimmed column placing is refused when a column after its first clear one leaves 32 bits within the same group of eight, though that column is not placed. A start value near the 64-bit limits overflows signed arithmetic. Values outside 32 bits should be recognised exactly, count only where they matter, and no start value should overflow.

The stepping keeps each position as a 64-bit quotient and remainder per lane, and the code that uses the positions works in 32-bit words. `Low32` is the gate between the two: it narrows eight quotients and refuses the group when a lane named in `valid` does not fit. If that gate is wrong by even one value, a wrapped position goes on as if it were a real one.

The upper half of the test is right. `above` is 0x7fffffff and a lane is refused when its quotient is greater, so 2147483647 passes and 2147483648 does not. The lower half compares `below` with the quotient using the same strict greater-than, but `below` is -0x80000001, which is -2147483649. A quotient equal to that bound is not less than it, so it is let through, although the smallest 32-bit value is -2147483648.

Here is what that one value does in a column placing with a 64-texel texture and weighted reads. The low word of -2147483649 is 0x7fffffff, or 2147483647. Shifted right by 8 it is 8388607, less 128 it is 8388479, and shifted again it is texel 32767, which clamps to column 63. The true position gives -32769, which clamps to column 0. So the sample is taken at the right edge instead of the left, and `firstRaw` is wrong too if this is the first column.

`StepRun8` passes through the same gate. For that quotient it stores 8388607 in `s` or `t`, where the correct value is -8388609. The function's contract is to return false when a value leaves 32 bits so that the caller can take another path, and here it returns true with a bad coordinate.

The smallest repair is to change `below` to -0x80000000. That would be correct, but it keeps a pair of hand-written bounds whose strictness has to be matched to the compare. I prefer to ask the question directly: narrow the quotient, sign-extend the word again, and see whether the same 64-bit value comes back. This holds exactly for the values 32 bits can represent, at both ends, with no constant to get wrong. For -2147483649 the word extends to 2147483647, which differs, so the lane is reported.

The second problem is in how the columns use the answer. When the texture is trimmed, `PlaceColumns8` ends the placing at the first clear column, and whatever lies beyond is not part of the result. Today, however, `Low32` rejects the whole group before the clear test runs, so an out-of-range column after the end turns a good placing into -1. If the same column falls in a later group, the function has already returned and nothing is refused. The answer therefore depends on where the groups of eight happen to fall.

A concrete case is a point read of a 64-texel texture with opaque columns from 0 up to but not including 32, starting at quotient 0 with a `dq` of 536870912 and no remainder step. Column 0 reads texel 0. Column 1 is at texel 8192, which clamps to 63 and is clear, so one column is placed. Column 4 reaches 2147483648 and no longer fits. With `count` 4 the present code returns 1, but with `count` 8 it returns -1, although the placed columns are the same.

To settle this the caller needs to know which lanes left the range, not merely that one did. So I split the narrowing from the check: `Low32` returns the words, and `Outside32` returns the bits of the valid lanes whose quotient does not fit. With `count` 8 in the example the outside bits are 0xf0 and the clear bits are 0x0e. The lowest bit of the two together is lane 1, which is clear and in range, so the result is 1, as it is for `count` 4.

The order of the two kinds of lane matters, because an outside lane carries a wrapped word and its clear bit means nothing. I therefore merge both masks, take the lowest lane, and return -1 if that lane is an outside one. An outside lane before the end of the placing still spoils it, and so does one that would itself have been the first clear column. Every lane below the one chosen is in range, so the columns that are counted hold true values. If lane 0 of the first group is outside, it is necessarily the lowest, so a wrapped `firstRaw` is never returned with a usable count.

An untrimmed placing has no early end, so any valid lane outside the range is still refused at once, before anything is stored for that group. In the trimmed case the group's words may be stored before -1 is returned. That is acceptable, because the contract for -1 is that nothing usable was placed, and a failure in a later group already leaves earlier groups written. The stored columns are clamped to the texture either way.

Rows and triangle runs should keep refusing on any valid lane. A clear row does not end `PlaceRows8`: it gets its null pointers and the loop goes on, so every row up to `count` belongs to the result. `StepRun8` likewise hands back every pixel of its run. Both only move to the new pair of functions and gain the corrected lower edge. Lanes past `count` are still masked out by `valid`, so an overrun in the tail does not cause a refusal.

The third gap is in `Start8`. It limits `den` and `dq` to magnitudes below 2^56 but never looks at `q`, and then computes `s.q + 3 * s.dq` in plain signed arithmetic. With `q` at the largest 64-bit value and `dq` equal to 1, `s.q + s.dq` already overflows, which is undefined behaviour even though lane 0 would be refused a moment later. Holding `q` to the same limit leaves ample room for the steps added there. It also costs no useful case, since such a start is far outside 32 bits and a non-empty run could not have been accepted.

I considered checking only the first and last value of the whole run up front, since the quotients move one way. Finding the last value means multiplying the remainder step by the count, which can itself exceed 64 bits, and it would refuse trimmed placings for columns they never reach. Checking group by group avoids both problems, and the extra work is small: two sign extensions and two equality compares in place of four ordered compares.

Tests should pin the edges of the range through each of the three functions: quotients of -2147483648 and 2147483647 accepted, and -2147483649 and 2147483648 refused. For the trimmed columns, the example above should give 1 for both counts, while an out-of-range column before the first clear one should still give -1. A start value at each 64-bit extreme should be refused, ideally in a build that traps signed overflow. These tests need a CPU with AVX2, so they should probably be skipped when `Available8` is false, as the existing lane tests do.

@@ -258,6 +258,8 @@
 inline bool Start8(const wide::Steps& s, Stepped8& out) {
     constexpr std::int64_t kLimit = std::int64_t(1) << 56;
     if (s.den <= 0 || s.den >= kLimit || s.dq >= kLimit || s.dq <= -kLimit) return false;
+    // The start is held to the same limit: the lanes add up to seven steps to it.
+    if (s.q >= kLimit || s.q <= -kLimit) return false;
     out.den = _mm256_set1_epi64x(s.den);
     out.denLess1 = _mm256_set1_epi64x(s.den - 1);
     __m256i q = _mm256_setr_epi64x(s.q, s.q + s.dq, s.q + 2 * s.dq, s.q + 3 * s.dq);
@@ -285,21 +287,25 @@
     }
 }
 
-// The eight quotients as 32-bit words; false when one of the lanes in `valid` (bits) leaves
-// 32 bits.
-inline bool Low32(const Stepped8& s, int valid, __m256i& out) {
-    const __m256i above = _mm256_set1_epi64x(0x7fffffff), below = _mm256_set1_epi64x(-0x80000001LL);
-    int outside = 0;
+// The low words of the eight quotients: their values on the lanes that fit 32 bits (see
+// Outside32), wrapped on the others.
+inline __m256i Low32(const Stepped8& s) {
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s.q[0], even),
+                              _mm256_permutevar8x32_epi32(s.q[1], even), 0xf0);
+}
+
+// Those of the lanes in `valid` (bits) whose quotient leaves 32 bits, `low` being Low32(s):
+// a quotient fits exactly when its low word, sign-extended, is the quotient again.
+inline int Outside32(const Stepped8& s, __m256i low, int valid) {
+    const __m256i back[2] = {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(low)),
+                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(low, 1))};
+    int fits = 0;
     for (int half = 0; half < 2; ++half) {
-        const __m256i off = _mm256_or_si256(_mm256_cmpgt_epi64(s.q[half], above),
-                                            _mm256_cmpgt_epi64(below, s.q[half]));
-        outside |= _mm256_movemask_pd(_mm256_castsi256_pd(off)) << (4 * half);
-    }
-    if (outside & valid) return false;
-    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    out = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s.q[0], even),
-                             _mm256_permutevar8x32_epi32(s.q[1], even), 0xf0);
-    return true;
+        const __m256i same = _mm256_cmpeq_epi64(back[half], s.q[half]);
+        fits |= _mm256_movemask_pd(_mm256_castsi256_pd(same)) << (4 * half);
+    }
+    return valid & ~fits;
 }
 
 // A position's texel (before clamping) and the weight of the next, as the one-pixel sampler
@@ -331,9 +337,12 @@
     const __m256i from = _mm256_set1_epi32(p.opaqueFrom), toLess1 = _mm256_set1_epi32(p.opaqueTo - 1);
     for (int k = 0; k < p.count; k += 8, Advance8(s)) {
         const int valid = p.count - k >= 8 ? 0xff : (1 << (p.count - k)) - 1;
-        __m256i q, raw;
+        const __m256i q = Low32(s);
+        const int outside = Outside32(s, q, valid);
+        // Untrimmed, every column is placed, so any one outside spoils the placing.
+        if (outside != 0 && !p.trimmed) return -1;
+        __m256i raw;
         __m256 weight;
-        if (!Low32(s, valid, q)) return -1;
         Texels(q, p.point, raw, weight);
         if (k == 0) firstRaw = _mm256_cvtsi256_si32(raw);
         const __m256i lo = ClampTo(raw, last), hi = p.point ? lo : ClampTo(_mm256_add_epi32(raw, one), last);
@@ -341,10 +350,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.xb + k), hi);
         _mm256_storeu_ps(p.tx + k, weight);
         if (p.trimmed) {
-            // The opaque columns are one run from the first: the placing ends at the first clear one.
+            // The opaque columns are one run from the first: the placing ends at the first clear
+            // one. A column outside 32 bits spoils it only up to there; past it, none is placed.
             const __m256i clear = _mm256_or_si256(_mm256_cmpgt_epi32(from, hi), _mm256_cmpgt_epi32(lo, toLess1));
-            const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(clear)) & valid;
-            if (bits != 0) return k + __builtin_ctz(static_cast<unsigned>(bits));
+            const int bits = (_mm256_movemask_ps(_mm256_castsi256_ps(clear)) & valid) | outside;
+            if (bits != 0) {
+                const int lane = __builtin_ctz(static_cast<unsigned>(bits));
+                // An outside lane's word is wrapped, so whether it looks clear says nothing.
+                const bool spoilt = ((outside >> lane) & 1) != 0;
+                return spoilt ? -1 : k + lane;
+            }
         }
     }
     return p.count;
@@ -369,9 +384,11 @@
     };
     for (int k = 0; k < p.count; k += 8, Advance8(s)) {
         const int valid = p.count - k >= 8 ? 0xff : (1 << (p.count - k)) - 1;
-        __m256i q, raw;
+        const __m256i q = Low32(s);
+        // A clear row does not end the placing, so every row has to fit.
+        if (Outside32(s, q, valid) != 0) return false;
+        __m256i raw;
         __m256 weight;
-        if (!Low32(s, valid, q)) return false;
         Texels(q, p.point, raw, weight);
         const __m256i lo = ClampTo(raw, last), hi = p.point ? lo : ClampTo(_mm256_add_epi32(raw, one), last);
         const __m256i clear = p.trimmed ? _mm256_or_si256(_mm256_cmpgt_epi32(from, hi), _mm256_cmpgt_epi32(lo, toLess1))
@@ -391,8 +408,8 @@
     for (int k = 0;; k += 8) {
         const int valid = count - k >= 8 ? 0xff : (1 << (count - k)) - 1;
         for (int i = 0; i < 2; ++i) {
-            __m256i q;
-            if (!Low32(along[i], valid, q)) return false;
+            const __m256i q = Low32(along[i]);
+            if (Outside32(along[i], q, valid) != 0) return false;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + k), _mm256_srai_epi32(q, 8));
         }
         if (k + 8 >= count) {
